Four of the tests for user folders and stored passwords use the temporary folder itself as the users' folder. A name such as "../escape" therefore points into the system's shared temporary folder. If something called "escape" already exists there, the folder creation test fails although the program is right. In the look-up and rename tests, the "../" names normally lead to nothing, so they come out as missing whether or not the name is refused. These tests should stay inside their own temporary folder, and their look-up and rename cases should use "../" names that lead to folders that exist.

The problem is where these tests put their users' folder. All four set `users` from `dir.str()`, so the users' folder is the temporary folder itself. Its parent is the system's temporary folder, which every other program on the machine shares. Any name that starts with "../" is therefore resolved in a place that the test neither prepares nor controls.

The creation test shows the visible half of the fault. It calls `createUserFolder(users, "../escape", &error)`, expects `FolderResult::Failed`, and then expects `access` on `users + "/../escape"` to return -1. Suppose the temporary folder is /tmp/hx-test-abc123. The path checked is then /tmp/hx-test-abc123/../escape, which is /tmp/escape. If an unrelated file of that name exists, `access` returns 0 and the test fails, even though the call refused the name and created nothing.

The other half is quieter. The stored password test looks up "../carl", the look-up test asks for "../users", and the rename test tries to move "../x". All three expect a failure. With the present layout these names mean /tmp/carl, /tmp/users and /tmp/x, which normally do not exist. The failure would then come out the same even if the name were accepted and simply led nowhere. Such a case cannot tell a refused name from an absent folder, and that difference is the reason for having it.

I fix both halves by moving the users' folder one level down, to a folder "users" inside the temporary folder. With the same example, "../escape" now resolves to /tmp/hx-test-abc123/escape, which starts out absent because `mkdtemp` has just made the folder above it. The `access` check then depends only on what the call did. Nothing is left behind either, because `TempDir` removes everything it holds, including the folders beside "users".

Choosing stranger names, or deleting /tmp/escape before the check, would be a smaller change. I reject the first because it only makes a clash less likely and leaves the "../" cases leading to nothing. I reject the second because a test has no business removing something from a shared folder that it did not make. The four tests need the same layout, so a small struct, `UsersDir`, holds it in one place. It owns the `TempDir`, creates "users" in its constructor, and can name or create a folder beside it. The `TempDir` member is declared before `path`, since the initialiser of `path` calls `dir.file`.

For the stored password test I create a second "carl" beside the users' folder and write it a good password file with the key 77, which is the key the look-ups use. If "../carl" were followed, it would now give the password "outside1" and the test would fail. The comment on `getStoredPassword` in its header says that a name that is not a valid user name also fails and shows the error box, so the existing expectations still hold with this folder in place. The damaged file of the "carl" inside the users' folder stays a separate case.

In the look-up test, "../users" now leads back to the users' folder itself, and I assert with `modeOf` that this path exists with mode 0700 before anything is looked up. Without that assertion, a later rename of the folder in the helper would turn the case back into a name that leads nowhere, and no check would notice. The expected result is still `FolderMatch::Missing`. The implementation probably checks the name before it touches the disk, and the "." case already expects an existing folder to be reported as missing.

For the rename test I create a folder "x" beside the users' folder. The source "../x" is then a real folder, and moving it to "carl" would be possible if the name were accepted. Result 2 covers both refused and impossible renames, so until now the case could be satisfied by the missing source alone. I expect the source name to go through the same check as the target, which makes 2 the right answer here as well. That is an inference from the cases in the test rather than from the rename code.

I leave the creation case without a folder in the way. If "escape" already existed, the test could no longer check that the call creates nothing there. It also remains open whether the right answer would then be `Failed` or `Exists`. An empty place that belongs to the test alone is the stricter set-up for this case.

The expected results, messages and modes in these tests stay as they are; only the surroundings change. The helper uses `EXPECT_EQ` because the fatal assertions of googletest cannot be used in a constructor or in a function that returns a value. A failed `mkdir` is still reported with its path, and without the users' folder, checks that follow in each test would fail as well. The umask of 0 in the creation test is set after the users' folder exists, so it affects only the folder whose mode is being tested.

@@ -16,6 +16,24 @@
 using rwtest::scrambled;
 using rwtest::TempDir;
 using rwtest::writeFile;
+
+// A users' folder one level inside the temporary folder. A name that begins with "../" leads out
+// of the users' folder, but here it still ends in the test's own temporary folder and not in the
+// system's, where any other program may keep something of that name.
+struct UsersDir {
+    TempDir dir;
+    const std::string path = dir.file("users");
+    UsersDir() { EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path; }
+    // The place that "../" + name means, seen from the users' folder.
+    std::string beside(const std::string& name) const { return dir.file(name); }
+    // Makes a folder there and returns its path. "../" + name then leads to a folder that exists,
+    // so a call that fails for this name cannot do so for want of a folder.
+    std::string makeBeside(const std::string& name) const {
+        const std::string folder = beside(name);
+        EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+        return folder;
+    }
+};
 
 // ---- "colors" ---------------------------------------------------------------
 
@@ -160,8 +178,11 @@
 // The three users stand for the three ways: anna has a good "colors", bert has just the plain
 // file, and carl has a damaged "colors" and nothing to import.
 TEST_F(StoredPassword, ReadsColorsElseImportsElseShowsTheBox) {
-    TempDir dir;
-    const std::string users = dir.str() + "/";
+    UsersDir place;
+    const std::string users = place.path + "/";
+    // Another carl beside the users' folder, with a good "colors" for the same key. The look-up of
+    // "../carl" below has to fail because of the name, not because there is nothing to read.
+    ASSERT_TRUE(writePasswordFile(place.makeBeside("carl"), "outside1", 77));
     for (const char* u : {"anna", "bert", "carl"}) ASSERT_EQ(mkdir((users + u).c_str(), 0700), 0);
     ASSERT_TRUE(writePasswordFile(users + "anna", "annapass", 77));
     writeFile(users + "bert/passwd.txt", "<Password>\tbertpass\n");
@@ -221,8 +242,11 @@
 }
 
 TEST(UserFolders, ExactFolderFirstThenOneThatDiffersInCase) {
-    TempDir dir;
-    const std::string users = dir.str();
+    UsersDir place;
+    const std::string users = place.path;
+    // "../users" in the table below leads back to this very folder, and "." is this folder too.
+    // Both exist, so they are Missing because of the name and not for want of a folder.
+    ASSERT_EQ(modeOf(users + "/../users"), 0700);
     // "Anna" and "anna" side by side need a file system that tells case apart.
     ASSERT_EQ(mkdir((users + "/Anna").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((users + "/anna").c_str(), 0700), 0);
@@ -257,8 +281,8 @@
 }
 
 TEST(UserFolders, CreatedPrivateAndNeverBesideOneThatDiffersInCase) {
-    TempDir dir;
-    const std::string users = dir.str();
+    UsersDir place;
+    const std::string users = place.path;
     // With no umask in force, the mode seen below is the one the function asked for.
     mode_t old = umask(0);
     EXPECT_EQ(createUserFolder(users, "anna"), FolderResult::Done);
@@ -272,14 +296,19 @@
     EXPECT_EQ(createUserFolder(users, "Bert"), FolderResult::Exists);
     std::string error;
     EXPECT_EQ(createUserFolder(users, "../escape", &error), FolderResult::Failed);
-    EXPECT_EQ(access((users + "/../escape").c_str(), F_OK), -1);
+    // "../escape" means a place in this test's own temporary folder. Nothing was put there, so
+    // anything found now would have been made by the call above.
+    EXPECT_EQ(access(place.beside("escape").c_str(), F_OK), -1);
     EXPECT_EQ(createUserFolder(users + "/missing", "carl", &error), FolderResult::Failed);
     EXPECT_FALSE(error.empty());
 }
 
 TEST(UserFolders, RenamingNeverReplacesAnything) {
-    TempDir dir;
-    const std::string users = dir.str();
+    UsersDir place;
+    const std::string users = place.path;
+    // The last case below names this folder as "../x". It exists and could be moved to "carl", so
+    // the result 2 has to come from the name and not from a missing folder.
+    place.makeBeside("x");
     // Every case starts from the same two folders. The names deleted first are mostly absent, so
     // deleteTree's false result is ignored here.
     auto fresh = [&] {
